Every conversion in the texture stage tests hands the stage exactly one source, so nothing here checks what happens when several textures go through a single run. That is how a real folder is processed, and the stage works on two threads there. Let the tests convert several sources in one run. Each existing conversion case should also hold when its source sits between two other textures, with the same messages in the same order and the same map files. With dithering on, the carried errors should be checked across textures in one run, mip levels included.

The fixture's convert helper builds a source list with a single TextureSource in it and passes that to convert_textures_overlapped. A test that wants three textures converted has to call convert three times, which gives three separate runs of the stage. The stage's own header says that it does the conversions on two threads and promises the same files and lines as converting the textures one after the other. With one source per run there is no second texture to overlap with, so these tests leave that promise largely unexamined.

What is needed is a way to pass several names to one stage run. I split convert in two: source_of turns a name into a TextureSource, and convert_batch builds the list and calls the stage once. convert stays as a one-line call to convert_batch with a list of one name. Existing callers therefore get what they get today: convert("WALL.BMP") still lowers a copy to "wall.bmp", picks SourceKind::kBitmap from it and hands over the name in its original case.

The comment on the snapshot inside convert needs correcting as well. It says that a default-constructed FolderSnapshot is not filled from the scratch folder, while the class is documented as the names of the current directory as listed once. That also explains why a grass1.bmp on disk can suppress a mip chain at all. The distinction matters more for a batch, because one listing now serves every source in it and is taken before any of them is converted. The new comment says so.

For the checks themselves, I first consider writing a few dedicated batch tests with their own expected output. The parameterised cases already state the complete console output and the complete set of maps for each source, so repeating some of them by hand would only duplicate data. A second TEST_P over the same ConversionCase values reuses all of it, and any case someone adds later is covered in both forms without further work.

That second test puts first.bmp ahead of the case's source and last.tga behind it. A bitmap goes first and a TGA last because the tool takes every .bmp before every .tga. With this choice the batch has its bitmaps before its TGAs, as a real folder's run does, whichever kind the case in the middle has. Neither name has a 0 before its extension, so neither starts a mip chain.

The expected console is the two segments for first.bmp, then c.console, then the two segments for last.tga. Plain concatenation is only right if no neighbouring segments share a colour, since CaptureConsole joins those. The text for first.bmp ends in white and a case opens with a green loading line, so that joint is safe. At the other joint last.tga opens in green, and a case ends with a saved line, a notice or a refusal, none of which is green. If a future case did end in green, the comparison would fail visibly rather than pass by accident.

A refused source is the most interesting case in the middle position. Its maps list is empty, so the folder must end up with first.map and last.map as the only maps, and its failure text must appear between the two neighbours' lines. In a run with one source, a stage that gave up after a refusal would look exactly like one that carried on. With last.tga behind it the two differ, because last.map would be missing from the listing.

Both parameterised tests need the same folder check, so I move it into expect_folder, which takes the source names and the expected maps. The comparison is as strict as before: the sorted listing must equal the sources plus the maps exactly, and each map is then examined in the same loop. write_case does the other shared part, writing the source and its copies and returning their names. For a case with source "grass0.bmp" and a "grass1.bmp" already there, it returns both names, which is the list the present test assembles inline.

One detail of moving assertions into a helper is that a fatal one only returns from the helper and not from the test. Here that makes no difference, since expect_folder is the last statement in both tests. Nothing after it relies on the maps having the right size.

Sizes and headers say nothing about dithering across textures, so that needs its own test. RunContext documents its carried errors as never reset during a run, flowing across rows, images and mip levels. On two threads that is the easiest property to get wrong, because the matches of one texture depend on the last match of the texture before it. The existing dithering test follows the chain through the levels of rock0.bmp alone, so it does not reach a joint between two textures.

The new test uses three 24-bit bitmaps: moss.bmp at 64 x 48, rock0.bmp at 32 x 24 and sand.bmp at 40 x 30. rock0.bmp goes through its full chain, with levels of 16 x 12, 8 x 6 and 4 x 3. The errors therefore pass from a plain texture into a level 0 and from a level 3 into the next texture. The first image has 3072 pixels, which also gives the matcher a longer run than a picture of a few pixels does.

The expected pixels come from reference::quantise_image, with one DitherState threaded through every level of every texture in order. It starts from dither_chain(context_) with the errors 5, -7 and 2, and it is taken before the conversion moves those errors on. Comparing the batch with three separate convert calls would also be possible, but both sides would then go through the same stage and could share a mistake. The straightforward matcher is an independent answer, and the existing dithering test already relies on it.

There is a limit to what the pixels alone can show. A dithered run started from wrong errors may agree with the right one again after a pixel or two, so a reset between textures could alter very little of a map. That is why the test has more than one joint and also compares the three errors left in context_.state.errors at the end. The map name is printed with a mismatch, so a failure points to the level where the chain first went wrong.

The new test needs a random palette, which two tests already build with the same loop. Instead of a third copy I add random_palette, which takes the generator by reference and draws red, green and blue for each entry in the same order as the loops do. The seeds 11 and 7 therefore give the same palettes as now. In the dithering test the generator also goes on to the source pixels from the same position, so its picture is unchanged too.

@@ -37,9 +37,18 @@
     return palette;
 }
 
+// 256 colours drawn from the generator, which is left ready for more draws.
+Palette random_palette(std::mt19937& random) {
+    Palette palette;
+    for (Rgb& entry : palette)
+        entry = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                 static_cast<std::uint8_t>(random())};
+    return palette;
+}
+
 // Fixture that gives each test its own scratch folder as the current directory, so the bare file
-// names used in the tests all land there. Tests write sources, call convert, then look at the
-// console segments, the folder's entries and the .map bytes.
+// names used in the tests all land there. Tests write sources, call convert or convert_batch, then
+// look at the console segments, the folder's entries and the .map bytes.
 class Conversion : public ::testing::Test {
 protected:
     Conversion() : cwd_(dir_.path()), context_(console_) {
@@ -54,25 +63,30 @@
         context_.state.folder.palette = palette;
     }
 
-    // Runs the texture stage on one file already written to the folder. The lowered copy only
-    // picks the source kind: WALL.BMP counts as a bitmap, and a name without a .bmp ending is
-    // taken as a TGA. The stage itself gets the name in its original case, which decides names
-    // such as WALL.map.
-    void convert(const std::string& name) {
-        const std::string lowered = [&] {
-            std::string s = name;
-            // Going through unsigned char matters because std::tolower is undefined for negative
-            // values, which a plain char above 127 may be.
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        }();
-        // A default-constructed snapshot, not filled from the scratch folder. The
-        // level_one_already_there case still expects a grass1.bmp on disk to suppress the mip
-        // chain.
+    // The lowered copy only picks the source kind: WALL.BMP counts as a bitmap, and a name without
+    // a .bmp ending is taken as a TGA. The stage itself gets the name in its original case, which
+    // decides names such as WALL.map.
+    static TextureSource source_of(const std::string& name) {
+        std::string lowered = name;
+        // Going through unsigned char matters because std::tolower is undefined for negative
+        // values, which a plain char above 127 may be.
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return TextureSource{name, lowered.ends_with(".bmp") ? SourceKind::kBitmap : SourceKind::kTarga};
+    }
+
+    // Runs the texture stage once on files already written to the folder, in the order given.
+    void convert_batch(const std::vector<std::string>& names) {
+        std::vector<TextureSource> sources;
+        for (const auto& name : names) sources.push_back(source_of(name));
+        // Lists the scratch folder, which is the current directory, once for the whole batch and
+        // before any conversion. The level_one_already_there case relies on it: a grass1.bmp on
+        // disk suppresses the mip chain.
         const FolderSnapshot listing;
-        convert_textures_overlapped(
-            context_, listing, {TextureSource{name, lowered.ends_with(".bmp") ? SourceKind::kBitmap : SourceKind::kTarga}});
-    }
+        convert_textures_overlapped(context_, listing, sources);
+    }
+
+    // The same for a single file.
+    void convert(const std::string& name) { convert_batch({name}); }
 
     // Directory iteration has no fixed order, so the names are sorted; the expected list in the
     // parameterised test is sorted the same way, by bytes, with capitals before small letters.
@@ -135,25 +149,40 @@
     friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class ConversionOf : public Conversion, public ::testing::WithParamInterface<ConversionCase> {};
+class ConversionOf : public Conversion, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    // Writes the case's source and the copies of it, and returns the names of them all.
+    static std::vector<std::string> write_case(const ConversionCase& c) {
+        const Bytes source = c.contents();
+        std::vector<std::string> names = c.already_there;
+        names.push_back(c.source);
+        for (const auto& name : names) testing::write_file(name, source);
+        return names;
+    }
+
+    // Checks that the folder holds these sources and these maps, and nothing else.
+    void expect_folder(const std::vector<std::string>& sources, const std::vector<ExpectedMap>& maps) const;
+};
 
 TEST_P(ConversionOf, WritesTheExpectedMapsAndMessages) {
     const ConversionCase& c = GetParam();
-    const Bytes source = c.contents();
-    testing::write_file(c.source, source);
-    for (const auto& other : c.already_there) testing::write_file(other, source);
+    const std::vector<std::string> sources = write_case(c);
 
     convert(c.source);
 
     EXPECT_EQ(console_.segments(), c.console);
+    expect_folder(sources, c.maps);
+}
+
+void ConversionOf::expect_folder(const std::vector<std::string>& sources,
+                                 const std::vector<ExpectedMap>& maps) const {
     // The listing must match exactly, so a stray extra .map fails the test, and so does a source
     // that was removed or renamed.
-    std::vector<std::string> expected_entries = c.already_there;
-    expected_entries.push_back(c.source);
-    for (const auto& map : c.maps) expected_entries.push_back(map.name);
+    std::vector<std::string> expected_entries = sources;
+    for (const auto& map : maps) expected_entries.push_back(map.name);
     std::sort(expected_entries.begin(), expected_entries.end());
     EXPECT_EQ(entries(), expected_entries);
-    for (const auto& map : c.maps) {
+    for (const auto& map : maps) {
         if (!fs::is_regular_file(map.name)) continue;  // reported by the listing
         const Bytes file = testing::read_file(map.name);
         // The cast comes first so that the whole product is computed in size_t. A 4 x 4 map of
@@ -178,6 +207,30 @@
 Bytes tga16_4() { return testing::make_tga(4, 4, 16, Bytes(32, 77)); }
 // One grey palette entry, with all 16 pixels pointing at it.
 Bytes bmp8_4() { return testing::make_bmp8(4, 4, {50, 50, 50}, Bytes(16, 0)); }
+
+// Each case again, with its source between two others in one run of the stage. A bitmap goes first
+// and a TGA last, so the batch keeps the tool's order whichever kind the case has.
+TEST_P(ConversionOf, GivesTheSameBetweenOtherTextures) {
+    const ConversionCase& c = GetParam();
+    std::vector<std::string> sources = write_case(c);
+    testing::write_file("first.bmp", solid4());
+    testing::write_file("last.tga", tga24_4());
+    sources.push_back("first.bmp");
+    sources.push_back("last.tga");
+
+    convert_batch({"first.bmp", c.source, "last.tga"});
+
+    // No case begins in white or ends in green, so no segments join where the textures meet.
+    Segments console{{kGreen, "\nloading first.bmp...OK\n"}, {kWhite, "saved first.map\n"}};
+    console.insert(console.end(), c.console.begin(), c.console.end());
+    console.push_back({kGreen, "\nloading last.tga...OK\n"});
+    console.push_back({kWhite, "saved last.map\n"});
+    EXPECT_EQ(console_.segments(), console);
+    std::vector<ExpectedMap> maps = c.maps;
+    maps.push_back({"first.map", 4, 4, false});
+    maps.push_back({"last.map", 4, 4, false});
+    expect_folder(sources, maps);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ConversionOf,
@@ -284,11 +337,7 @@
 TEST_F(Conversion, RunLengthBitmapsGiveTheMapsOfTheirUncompressedTwins) {
     // The fixed seed gives the same palette on every run.
     std::mt19937 random(11);
-    Palette palette;
-    for (Rgb& entry : palette)
-        entry = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                 static_cast<std::uint8_t>(random())};
-    use_palette(palette);
+    use_palette(random_palette(random));
     const std::pair<const char*, const char*> twins[] = {
         {"t3x2_8_rle_magick.bmp", "t3x2_8_netpbm.bmp"},
         {"u17x5_8_rle_v5_magick.bmp", "u17x5_8_magick.bmp"},
@@ -320,10 +369,7 @@
 // halved image continuing the errors of the level before.
 TEST_F(Conversion, MapPixelsAreTheWeightedMatchesOfEachLevel) {
     std::mt19937 random(7);
-    Palette palette;
-    for (Rgb& entry : palette)
-        entry = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                 static_cast<std::uint8_t>(random())};
+    const Palette palette = random_palette(random);
     use_palette(palette);
     context_.settings.dither = true;
     // Non-zero starting errors show that the conversion carries on from the folder's state instead
@@ -357,6 +403,51 @@
     EXPECT_EQ(context_.state.errors.blue, dither.error_blue);
 }
 
+// The errors also run on from one texture of a batch to the next, from the
+// last mip level of a chain too.
+TEST_F(Conversion, DitherErrorsRunOnThroughABatch) {
+    std::mt19937 random(13);
+    const Palette palette = random_palette(random);
+    use_palette(palette);
+    context_.settings.dither = true;
+    context_.state.errors = {5, -7, 2};
+
+    struct Texture {
+        std::string source;
+        int width, height;
+        std::vector<std::string> maps;  // level 0 first
+    };
+    const std::vector<Texture> textures = {
+        {"moss.bmp", 64, 48, {"moss.map"}},
+        {"rock0.bmp", 32, 24, {"rock0.map", "rock1.map", "rock2.map", "rock3.map"}},
+        {"sand.bmp", 40, 30, {"sand.map"}},
+    };
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, Bytes>> expected;
+    // One chain for all the textures, taken before the conversion moves the context's errors on.
+    DitherState dither = dither_chain(context_);
+    for (const Texture& texture : textures) {
+        Bytes rows;
+        for (int i = 0; i < texture.width * texture.height * 3; ++i)
+            rows.push_back(static_cast<std::uint8_t>(random()));
+        const Bytes file = testing::make_bmp24(texture.width, texture.height, rows);
+        testing::write_file(texture.source, file);
+        names.push_back(texture.source);
+        SourceImage image;
+        ASSERT_EQ(bmp_result(decode_bmp(file, image)), 24) << texture.source;
+        for (const std::string& map : texture.maps) {
+            if (map != texture.maps.front()) halve_image(image, 3);
+            expected.emplace_back(map, reference::quantise_image(palette, dither, image));
+        }
+    }
+
+    convert_batch(names);
+    for (const auto& [map, pixels] : expected) EXPECT_EQ(map_pixels(map), pixels) << map;
+    EXPECT_EQ(context_.state.errors.red, dither.error_red);
+    EXPECT_EQ(context_.state.errors.green, dither.error_green);
+    EXPECT_EQ(context_.state.errors.blue, dither.error_blue);
+}
+
 TEST_F(Conversion, SixteenBitPixelsArePackedFromTheTopRow) {
     // 2 x 2, bottom row stored first; alpha is the fourth byte.
     const Bytes rows{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,   // bottom row
